The text helpers take UTF-8 apart in three unrelated ways. White space is matched as raw byte patterns and C1 control characters as a byte pair, while the one full decoder works out the code point and then throws it away. Checking the white-space or control set against the Unicode tables therefore means encoding each entry by hand.

We want one reading of UTF-8 behind trimming, counting, repair, sequence length and the control check, with white space and control characters stated as code points. Callers must get the same results as today for every input, malformed text included.

Three functions here know how UTF-8 is built, and each knows it separately. `spaceAt` compares up to three bytes against literal patterns, `hasControlCharacter` looks for 0xC2 followed by a byte from 0x80 to 0x9F, and `utf8SequenceLength` does the real decoding. The last one assembles the complete code point in `cp`, uses it for the range checks and returns only the length.

That lost code point is the cause of the awkwardness. Unicode defines both white space and control characters as sets of code points, so a function that has the code point can answer with a plain range test. Without it, `spaceAt` has to spell U+2000..U+200A as E2 80 80..8A and add trailing comments that translate the bytes back. A reader who wants to verify the set has to redo that encoding for each condition.

I want one internal function, `decodeAt`, that returns everything it learns about the position: the code point, how many bytes to step over, and whether the bytes form a valid sequence. Two small predicates, `isSpace` and `isControl`, then take a code point and know nothing about bytes. The existing functions become thin users of these three.

A smaller alternative would be to keep `utf8SequenceLength` as it is and add a second function that extracts the code point once the length is known. That would split the decoding over two functions that must agree on lead-byte masks, which is the kind of duplication I am trying to remove. Changing `utf8SequenceLength` to return the code point too is not possible either, because it is a public function and other parts of the program, such as the TLS probe, use its result as a length.

The decoder has to live in the unnamed namespace ahead of `spaceAt`, since that is its first user. Its logic moves over with the same checks: the lead byte selects length, first bits and minimum, a sequence that runs past the end is refused, each following byte must match 10xxxxxx, and overlong forms, surrogates and values above 0x10FFFF are refused. `cp` and `min` become `char32_t`, which is the natural type for a code point and holds every value that four bytes can build.

The result for a malformed position needs some thought. `utf8SequenceLength` signals it with 0, and both `utf8Characters` and `toValidUTF8` then turn that 0 into a step of one byte, each in its own way. I put the step into the decoder: an invalid byte has `length` 1 and `valid` false. A loop can then always advance by `length` and cannot stall, and `utf8SequenceLength` maps an invalid result back to 0 for its callers.

The code point of an invalid result matters just as much. If it defaulted to 0, `isControl` would take every stray byte for NUL, and a text holding only FF would suddenly contain a control character, which it does not today. I use 0xFFFD, the replacement character, as the default. It is neither white space nor a control character, so both predicates reject malformed bytes without asking about `valid`.

Take the bytes E2 80 AF followed by "x" in `spaceAt`. Today the branch for E2 80 accepts 0xAF as third byte and returns 3. With the decoder, E2 contributes 0x2, adding 80 gives 0x80, and adding AF gives 0x202F. `isSpace` lists that value, and the function returns the decoded length, again 3. If the third byte is missing, today's size check gives 0, and the decoder refuses the truncated sequence, so the answer is 0 as well.

The two forms of `spaceAt` accept the same set. Each byte pattern there is the valid, shortest encoding of one white-space character, and the decoder accepts no second encoding of it, because overlong forms fail the minimum check. So no pattern is lost and no new spelling slips in. Trimming at the end also relies on `spaceAt`, and its contract of returning the length of a leading white-space character or 0 is unchanged.

`hasControlCharacter` changes its way of walking, so I check it separately. Today it visits every byte, including the later bytes of a multi-byte sequence. With the decoder it steps over a valid sequence as a whole. The skipped bytes all lie between 0x80 and 0xBF, so none of them is below 0x20, equal to 0x7F or equal to 0xC2, and none could have produced a hit before. A C1 character is always C2 80 to C2 9F, which decodes to 0x80 to 0x9F, directly after DEL, so `isControl` needs just two tests.

As a second example, take "a", FF, C2 85. Today the loop passes 0x61 and 0xFF, then finds 0xC2 followed by 0x85 and returns true. With the decoder the values are 0x61, then 0xFFFD with a step of one byte, then 0x85, which also gives true. If the text ends right after C2, today's bounds check skips the pair test and the result is false. The decoder reports a truncated sequence with 0xFFFD there, so it stays false.

The counting and repair loops shrink. `utf8Characters` adds `length` directly and no longer needs `std::max`; its comment says that an invalid byte has length 0, so it must be reworded, though "a", FF, C3 A9 still counts 3. `toValidUTF8` keeps its two outcomes, copying the original bytes or writing EF BF BD, and advances in one common statement. The header comment also has to name `decodeAt` as the place that decodes, because `utf8SequenceLength` gives up that role.

The cost is small. ASCII returns from the decoder after one comparison. A non-ASCII character at the edge of a trimmed string is now decoded in full instead of compared with a few patterns, but that means at most three further bytes. I see no reason for a separate fast path, which would bring back a second reading of the bytes.

Tests should pin the unchanged results at the edges. For trimming I would check both ends of every white-space range, plus the neighbours U+1FFF, U+200B and U+2027, which must stay. For the control check I would take DEL, U+0080 and U+009F as hits, and U+00A0, a lone FF and a trailing C2 as misses. For length, counting and repair, the useful inputs are C0 AF, a surrogate, F4 90 80 80 and a truncated E2 82: `utf8SequenceLength` gives 0 at the start of each, and the truncated one counts as two characters and becomes two replacement characters.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers over UTF-8 text. spaceAt recognises one white-space character and serves
- * trimming at both ends, which splitCommaList builds on; utf8SequenceLength decodes one sequence
- * and drives both the counting and the repair of text. They keep no state between calls.
+ * Byte-level helpers over UTF-8 text. decodeAt reads one character and is the one place that takes
+ * UTF-8 apart: trimming and the control check ask it for the code point; the counting, the repair
+ * and utf8SequenceLength ask it for the length. spaceAt serves trimming at both ends, which
+ * splitCommaList builds on. They keep no state between calls.
  */
 #include "core/text.hpp"
 
@@ -10,21 +11,53 @@
 namespace hd {
 namespace {
 
+// What stands at one position of a text. The defaults describe a byte that starts no valid
+// sequence: it is stepped over alone, and U+FFFD is neither white space nor a control character.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character starting at s[i]; `i` must be less than the size.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t n;
+  char32_t min;
+  char32_t cp;
+  if (c < 0x80) return {c, 1, true};
+  // The lead byte gives the length, the first bits of the code point and the smallest value that
+  // needs this length. E2 82 AC gives n = 3 and builds 0x2, 0x82, then 0x20AC.
+  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
+  else return {};
+  if (i + n > s.size()) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // C0 AF decodes to 0x2F, below the minimum 0x80 for two bytes, and is refused as overlong.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n, true};
+}
+
+// Unicode's white space.
+bool isSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// C0, DEL (0x7F) and C1 (0x80..0x9F).
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 // Length of the white-space character that `s` starts with, or 0.
 std::size_t spaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() < 3) return 0;
-  unsigned char c1 = b(1), c2 = b(2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-    return 3;                                           // U+2000..U+200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  return 0;
+  const auto d = decodeAt(s, 0);
+  return isSpace(d.cp) ? d.length : 0;
 }
 
 // Length of the white-space character that `s` ends with, or 0.
@@ -73,33 +106,14 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  unsigned min;
-  unsigned cp;
-  if (c < 0x80) return 1;
-  // The lead byte gives the length, the first bits of the code point and the smallest value that
-  // needs this length. E2 82 AC gives n = 3 and builds 0x2, 0x82, then 0x20AC.
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // C0 AF decodes to 0x2F, below the minimum 0x80 for two bytes, and is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  const auto d = decodeAt(s, i);
+  return d.valid ? d.length : 0;
 }
 
 std::size_t utf8Characters(std::string_view s) {
   std::size_t n = 0;
-  // An invalid byte has length 0 and is stepped over as 1, so the loop moves on: "a", FF, C3 A9
-  // counts 3.
-  for (std::size_t i = 0; i < s.size(); ++n) i += std::max<std::size_t>(1, utf8SequenceLength(s, i));
+  // decodeAt gives an invalid byte the length 1, so the loop moves on: "a", FF, C3 A9 counts 3.
+  for (std::size_t i = 0; i < s.size(); ++n) i += decodeAt(s, i).length;
   return n;
 }
 
@@ -107,13 +121,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (auto n = utf8SequenceLength(s, i)) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    const auto d = decodeAt(s, i);
+    if (d.valid) out.append(s.data() + i, d.length);
+    else out += "\xEF\xBF\xBD";
+    i += d.length;
   }
   return out;
 }
@@ -133,14 +144,10 @@
 }
 
 bool hasControlCharacter(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto u = static_cast<unsigned char>(s[i]);
-    if (u < 0x20 || u == 0x7f) return true;
-    // U+0080..U+009F in UTF-8: 0xC2 followed by 0x80..0x9F.
-    if (u == 0xc2 && i + 1 < s.size()) {
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = decodeAt(s, i);
+    if (isControl(d.cp)) return true;
+    i += d.length;
   }
   return false;
 }
